The harness's own tests leave several of its controls unchecked, although tests elsewhere may lean on them. Please cover mouse reports given by text cell, reports that arrive in one burst, and wheel clicks toward the user, including how unread clicks add up and how the button state follows a release. Also check a full screen row, looking at a key without taking it, the bell count, and what the harness says about ending when the program calls `dos_exit` and when it does not. A fault there should show up here, not as a puzzling failure elsewhere. Existing checks stay.

These tests guard the tool that other tests stand on, so a gap here costs more than a gap in an ordinary test. If the harness misplaces a mouse report or reports a wrong ending, the failure appears in some test of the program, and the reader starts looking in the wrong place. `harness.h` promises cell reports, bursts, a bell count and a status of -1 when `dos_exit` was never called. I want each of those promises pinned next to the checks that already exist.

The first test checks one character and one attribute at row 3, column 4. It would still pass if `harness_text` returned a wrong default length or if the neighbouring cells were dirty. `harness_begin` resets video memory, and that reset means spaces in attribute 0x07. I can therefore build the expected row as `SCREEN_COLS` spaces with an X at index 4 and compare it with `harness_text(3)`, and then check that the cell at column 5 still has attribute 0x07. The expected row is a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The ending has three states worth telling apart: still waiting, ended by `dos_exit`, and ended by returning. Today the waiting program is checked only with `harness_done()`, the exiting one only with its status 3, and the polling one has neither check after its counters. I add the missing half in each case. The waiting program has status -1, the exiting one is done, and the polling one, once `harness_wait_idle` has returned 0, is done with status -1. I query the status only after a program has been started, because the header does not say what it should be between `harness_begin` and `harness_run`.

For direct calls, the present lines take 'z' and then expect `HarnessStarved` from the next `con_getch`. Between those two I can pin `con_peek_key`, which must neither take a key nor wait. I queue `harness_ext(SCAN_UP)`, read the leading 0, and then look. The look gives `SCAN_UP`, and the following `con_getch` gives `SCAN_UP` again, which proves that the look left it in place. With everything taken, a second look gives -1 instead of throwing. The existing throw check then still runs against an empty script, so its meaning does not change.

I look at the key after reading the 0 on purpose. Looking first would also test when a scripted key counts as having arrived, and the header does not spell that out for keys. Once the 0 has been read, the scan code is the very next code the program is owed, so the expected value follows from the documented order alone.

The wheel test ends by reading `bx` as 0x0001, which shows that the clicks were consumed while the left button is still held. I carry on from that state. `harness_wheel(104, 56, 2)` queues two reports, and I pump twice before a single service 3 call. The high byte of `bx` is a signed count and down is positive, so the read must give 0x0201 at 104, 56. If the sign were reversed it would be 0xFE01, and if only the latest click were kept it would be 0x0101. One value therefore tells these faults apart.

After that I release the button with `harness_mouse(104, 56, 0)` and turn one click at 112, 64. Again I pump twice, once for the release and once for the click, and the read must give 0x0100. This checks that a wheel report carries the buttons as the latest mouse report left them, in the released case as well as the held one. It also shows that the two earlier clicks are not counted a second time.

Cell and burst reports get a test of their own, since they concern positions and arrival and not the wheel. A report at column 10, row 5 with the right button must read as `bx` 0x0002, `cx` 80 and `dx` 40. I choose unequal coordinates so that a swap of column and row is caught. The burst goes through 2,3 and 4,5 with the left button down and ends at 6,7 with it up. After one `platform_pump(0)` the driver must say 0, 48 and 56. If only the first report had been delivered, it would say 1, 16 and 24. I read the cell report before queuing the burst, so neither result depends on what the other left in the script.

The bell count could go into the printer and shell test, but the name of that test would then no longer describe it, and renaming it could disturb a test filter. A short separate test is cleaner. It expects 0 after `harness_begin`, then 1 and 2 after successive `con_bell` calls, so a harness that only remembered whether the bell had sounded would fail on the last check.

One assumption remains: `harness_begin` probably clears the bell count along with the rest of its state, which matters when several tests share a process. The header says that it resets the platform, but it does not name this counter, so that should be confirmed by running the whole binary as well as single tests. I leave presentation counts and poll waits alone, because their exact values depend on how the platform paces itself, and a fixed number here would be a guess.

@@ -1,6 +1,8 @@
 // The scripted platform itself: input reaches the program in order, idle is reported only
 // when the program waits with the script empty, and a run can be ended at any wait.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pc/harness.h"
 #include "platform/pc/pc.h"
@@ -25,7 +27,12 @@
     EXPECT_EQ(got[3], 27);
     EXPECT_EQ(harness_text(3, 4, 1), "X");
     EXPECT_EQ(harness_attr(3, 4), 0x1F);
+    std::string row(SCREEN_COLS, ' ');  // the rest of the row is as the reset left it
+    row[4] = 'X';
+    EXPECT_EQ(harness_text(3), row);
+    EXPECT_EQ(harness_attr(3, 5), 0x07);
     EXPECT_FALSE(harness_done());
+    EXPECT_EQ(harness_exit_status(), -1) << "dos_exit was not called";
     harness_end();
 }
 
@@ -34,11 +41,17 @@
     harness_run([] { dos_exit(3); });
     EXPECT_EQ(harness_wait_idle(), 0);
     EXPECT_EQ(harness_exit_status(), 3);
+    EXPECT_TRUE(harness_done());
     harness_end();
 
     harness_begin();
     harness_keys("z");
     EXPECT_EQ(con_getch(), 'z');
+    harness_ext(SCAN_UP);
+    EXPECT_EQ(con_getch(), 0);
+    EXPECT_EQ(con_peek_key(), SCAN_UP);
+    EXPECT_EQ(con_getch(), SCAN_UP) << "the look left the key waiting";
+    EXPECT_EQ(con_peek_key(), -1) << "a look never waits, so it does not starve";
     EXPECT_THROW(con_getch(), HarnessStarved);
     harness_end();
 }
@@ -59,6 +72,8 @@
     EXPECT_EQ(harness_wait_idle(), 0);
     EXPECT_EQ(passes, 10);  // one pass for each empty wait; the idle wait itself is none
     EXPECT_EQ(elapsed, 40000u);
+    EXPECT_TRUE(harness_done());
+    EXPECT_EQ(harness_exit_status(), -1) << "the program returned without dos_exit";
     harness_end();
 }
 
@@ -79,6 +94,46 @@
     EXPECT_EQ(r.bx, 0x0001) << "the clicks were read";
     EXPECT_EQ(r.cx, 96);
     EXPECT_EQ(r.dx, 48);
+
+    harness_wheel(104, 56, 2);  // down, the button still held
+    platform_pump(0);
+    platform_pump(0);
+    r = {3, 0, 0, 0};
+    mouse_int33(&r);
+    EXPECT_EQ(r.bx, 0x0201) << "clicks add up until they are read";
+    EXPECT_EQ(r.cx, 104);
+    EXPECT_EQ(r.dx, 56);
+
+    harness_mouse(104, 56, 0);
+    harness_wheel(112, 64, 1);
+    platform_pump(0);  // the release
+    platform_pump(0);  // the click
+    r = {3, 0, 0, 0};
+    mouse_int33(&r);
+    EXPECT_EQ(r.bx, 0x0100) << "the button was let go before the click";
+    EXPECT_EQ(r.cx, 112);
+    EXPECT_EQ(r.dx, 64);
+    harness_end();
+}
+
+TEST(Harness, CellReportsLandOnTheirPixelsAndABurstComesInOnePoll) {
+    harness_begin();
+    MouseRegs r = {0, 0, 0, 0};
+    mouse_int33(&r);
+    harness_mouse_cell(10, 5, 2);
+    platform_pump(0);
+    r = {3, 0, 0, 0};
+    mouse_int33(&r);
+    EXPECT_EQ(r.bx, 0x0002);
+    EXPECT_EQ(r.cx, 80);
+    EXPECT_EQ(r.dx, 40);
+    harness_mouse_burst({{2, 3, 1}, {4, 5, 1}, {6, 7, 0}});
+    platform_pump(0);  // all three reports
+    r = {3, 0, 0, 0};
+    mouse_int33(&r);
+    EXPECT_EQ(r.bx, 0);
+    EXPECT_EQ(r.cx, 48);
+    EXPECT_EQ(r.dx, 56);
     harness_end();
 }
 
@@ -93,3 +148,13 @@
     EXPECT_EQ(harness_text(0, 0, 1), "S");
     harness_end();
 }
+
+TEST(Harness, EachBellIsCounted) {
+    harness_begin();
+    EXPECT_EQ(harness_bells(), 0);
+    con_bell();
+    EXPECT_EQ(harness_bells(), 1);
+    con_bell();
+    EXPECT_EQ(harness_bells(), 2);
+    harness_end();
+}
